Mirroring a picture or turning it by 180 degrees (orientations 2 to 4) builds a complete second raster, although the dimensions do not change. For a large picture that needlessly doubles the pixel memory. These orientations should work within the existing buffer and give identical pixels.

For any orientation from 2 to 8, `applyOrientation` declares a separate `Raster result` and maps every target pixel back to a source pixel through the switch. Codes 5 to 8 swap width and height, so a separate output is the natural choice there. Codes 2, 3 and 4 keep both dimensions: `swapsSides` is false for them, and their cases only reverse `sx`, `sy` or both. While they run, source and result probably exist side by side at equal size. A decode may hold up to 100,000,000 pixels, about 400 MB as RGBA, so the extra copy can be costly.

These three codes pair each pixel with exactly one partner, so swapping the partners does the whole job in the buffer that was passed in. Code 4 swaps whole rows from the outside in, code 2 swaps pixels from the outside in within each row, and code 3 does both. I build them from `std::swap_ranges`, since `<algorithm>` is already included. Transposing a non-square picture in place would need cycle following, which is much harder to get right, so codes 5 to 8 keep the separate output. With the early return in place, `swapsSides` would always be true, so I drop it together with the three cases that can no longer be reached.

Take a source 3 wide and 2 high with rows A B C and D E F. Under code 3 the present mapping reads target (0,0) from source (2,1), which is F, and the result is F E D over C B A. The new code first swaps the rows, giving D E F over A B C, and then reverses each row, giving the same F E D over C B A. Under code 2 both versions give C B A over F E D.

In an odd dimension the middle row or column has no partner; the loops stop when the two indices meet, so it stays where it belongs. A test should compare codes 2, 3 and 4 with expected pixels for odd and even widths and heights, including a single row and a single column, and keep a case for each of codes 5 to 8. The file's opening comment says this step returns another raster, which no longer fits, so its wording changes too.

@@ -3,7 +3,7 @@
  * buffers, alpha premultiplication, box-filter shrinking, orientation remapping and conversion to
  * the outgoing image type. A decoder allocates a Raster and fills its rows, either directly or
  * through RowReducer, which averages blocks of rows as they arrive. Later steps such as scaleToFit
- * and applyOrientation take the raster by move and return another. toDecodedImage comes last: it
+ * and applyOrientation take the raster by move and return the result. toDecodedImage comes last: it
  * takes over the byte buffer and reorders or un-premultiplies the channels in place.
  */
 #include "Raster.hpp"
@@ -236,10 +236,24 @@
     // Orientation 1 and unknown values leave the pixels as they are.
     if (orientation < 2 || orientation > 8)
         return std::move(source);
+    // Codes 2 to 4 keep the dimensions, so their pixels are swapped in place without a second buffer.
+    if (orientation <= 4) {
+        const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+        // Codes 3 and 4 turn the rows upside down; codes 2 and 3 reverse the pixels of each row.
+        if (orientation != 2) {
+            for (int top = 0, bottom = source.height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(source.row(top), source.row(top) + rowBytes, source.row(bottom));
+        }
+        for (int y = 0; orientation != 4 && y < source.height; ++y) {
+            std::uint8_t* row = source.row(y);
+            for (std::size_t left = 0, right = rowBytes; left + 4 < right; left += 4, right -= 4)
+                std::swap_ranges(row + left, row + left + 4, row + right - 4);
+        }
+        return std::move(source);
+    }
     // Codes 5 to 8 transpose the picture, so the output swaps width and height.
-    const bool swapsSides = orientation >= 5;
-    const int width = swapsSides ? source.height : source.width;
-    const int height = swapsSides ? source.width : source.height;
+    const int width = source.height;
+    const int height = source.width;
     const int sw = source.width;
     const int sh = source.height;
     Raster result;
@@ -253,9 +267,6 @@
             int sx = x;
             int sy = y;
             switch (orientation) {
-            case 2: sx = sw - 1 - x; sy = y; break;
-            case 3: sx = sw - 1 - x; sy = sh - 1 - y; break;
-            case 4: sx = x; sy = sh - 1 - y; break;
             case 5: sx = y; sy = x; break;
             // Each case maps a target pixel back to its source. For code 6, a 3x2 source gives a
             // 2x3 target whose pixel (0,0) reads source (0,1), the bottom-left corner.
